The time limits in the ScriptedHttpServer tests do not hold as their comments claim. A hanging server destructor still blocks the run after its failure is reported. A client read goes on past 10 s as long as bytes keep trickling in, and a blocked send has no limit. The throttling test starts its clock after sending the request, so a slow test thread can make a correct server look too fast. These limits should really hold, so that a misbehaving server gives a prompt failure and a correct one does not fail by chance.

I start with DestroyWithin, because its comment promises that a hang fails by the time-out rather than stopping the whole run, and the code does not deliver that. It runs s.reset() through std::async with std::launch::async and waits on the future with wait_for. The future returned by std::async has a special destructor: if the task is still running, the destructor blocks until the task ends. When wait_for times out, ASSERT_EQ records the failure and returns, which destroys done, and that destructor then waits for the very server destructor that hangs.

With a limit of 10 s and a destructor that never returns, the present code therefore reports a failure after 10 s and then blocks forever inside DestroyWithin. A helper meant to contain a hang only adds a message to it. The later tests never run, and only a limit outside the test binary could end the process.

The remedy is to stop using a future that owns the task. A std::promise moved into a plain std::thread gives me a future whose destructor does not block. After wait_for, I join the thread if the promise was fulfilled, so that the normal path leaves no thread behind. Otherwise I detach it, so that the helper can return. In the failing case the thread and the server it owns are leaked until the process ends, which is acceptable because the test has already failed. A detach in both cases would be shorter, but it would leave a finishing thread around for no benefit.

ASSERT_EQ inside a void helper returns only from that helper. In the destructor test, execution therefore continues after a failed DestroyWithin and reads from two clients whose connections the stuck server may still hold open. Each of those reads could wait for its own limit and add a misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

The second weak limit is in RawClient. The comment on ReadToEnd says that it reads until the server closes or 10 s pass, but the only limit is SO_RCVTIMEO, which applies to each recv separately. Every recv that returns some bytes starts a new 10 s allowance. A silent server is caught, but a server that keeps sending slowly is not.

Take a reply with a 100000-byte body at 100 bytes per second. Bytes arrive many times within any 10 s window, so no recv times out, and ReadToEnd returns only after the full reply, about 1000 s later. With a deadline for the whole read, and a limit of 300 ms chosen for that client, the same call returns after roughly 300 ms with the part received so far and closed set to false.

I compute the deadline once at the start of ReadUpTo and wait with poll for the remaining time before each recv. An alternative is to shorten SO_RCVTIMEO before every recv, but a zero timeval there means no time-out at all, so the last fraction of the allowance would need special care. With poll, I can refuse to wait once nothing is left. I round the remaining time up to whole milliseconds so that the read does not give up early.

The existing meaning of closed survives. When the deadline passes, the loop ends and reaches the code that sets closed to false, the same value that a timed-out recv gives today. An orderly close makes the socket readable, so recv still returns 0 and closed becomes true. An error on the socket also ends the poll, and recv then reports it as it does now.

Once reads have their own deadline, SO_RCVTIMEO has no remaining job, while send has no limit at all today. If the server stopped reading and the socket buffers filled up, a large send would block indefinitely. I set SO_SNDTIMEO to the same 10 s in its place. A send that runs into it returns a short count or an error, and the existing ASSERT_EQ in Send already marks both as failures.

The third problem concerns a lower bound. The throttling test sends the request and only then reads the clock, and it expects at least 300 ms for a reply that takes about 0.41 s. If the test thread is paused for 150 ms between those two lines, the server is already writing, and the measured time falls to about 0.26 s. The check then fails although the server keeps its rate. With the clock read before Send, the measured span includes the whole reply, and a pause can only lengthen it.

The read limit deserves a test of its own, because otherwise nothing would notice if it became a limit per recv again. That is why the limit becomes a constructor parameter of RawClient with 10 s as its default: existing uses stay as they are, and the test need not take 10 s. The test uses the trickling reply from my example and checks that closed is false, that the result is shorter than the reply, and that it is a prefix of the reply. I do not assert an upper bound on the elapsed time, since a busy machine could break it.

That test ends by passing the server to DestroyWithin while the client is still alive. The client therefore does not close its socket in the middle of a throttled write, and the server is stopped under a limit as well. I do not add a test for a destructor that really hangs, because it would need a deliberately broken server. The joined path is exercised by both callers of DestroyWithin, and the detached path is short enough to check by reading.

@@ -12,11 +12,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace vexa::test {
 namespace {
@@ -27,15 +32,17 @@
 // A bare client, so the tests see exactly the bytes on the wire.
 class RawClient {
 public:
-    explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // read_limit bounds each ReadToEnd or ReadUpTo call as a whole.
+    explicit RawClient(uint16_t port, milliseconds read_limit = seconds(10))
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), read_limit_(read_limit) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        // With a 10 s receive time-out, a recv that would block longer fails with n < 0, so
-        // ReadUpTo reports closed as false instead of hanging the test.
+        // With a 10 s send time-out, a send that would block longer comes back short or fails, so
+        // Send marks the test failed instead of hanging it.
         timeval timeout{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd_); }
@@ -47,14 +54,16 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until the server closes (or 10 s pass); `closed` tells which.
+    // Reads until the server closes (or the read limit passes); `closed` tells which.
     std::string ReadToEnd(bool* closed = nullptr) const { return ReadUpTo(SIZE_MAX, closed); }
-    // Stops at the limit, at end of stream or on error; closed is true only when recv returned 0,
-    // meaning the server shut its side down in order.
+    // Stops at the limit, at end of stream, on error or when read_limit_ has passed since the call
+    // began, even if bytes still trickle in; closed is true only when recv returned 0, meaning the
+    // server shut its side down in order.
     std::string ReadUpTo(size_t limit, bool* closed = nullptr) const {
+        const auto deadline = std::chrono::steady_clock::now() + read_limit_;
         std::string out;
         char chunk[4096];
-        while (out.size() < limit) {
+        while (out.size() < limit && WaitUntilReadable(deadline)) {
             // Never asks for more than the limit, so bytes of a following reply stay in the socket
             // for the next read, as the keep-alive test needs.
             ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, limit - out.size()), 0);
@@ -73,7 +82,20 @@
     }
 
 private:
+    // True when recv has bytes, an end of stream or an error to report; false once the deadline
+    // has passed or when poll fails.
+    bool WaitUntilReadable(std::chrono::steady_clock::time_point deadline) const {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int fd_;
+    milliseconds read_limit_;
     bool connected_ = false;
 };
 
@@ -233,9 +255,39 @@
 
 // A test that hangs here fails by the time-out rather than stopping the whole run.
 void DestroyWithin(std::unique_ptr<ScriptedHttpServer> server, std::chrono::seconds limit) {
-    // The server is reset on another thread so the wait can be bounded by the limit.
-    auto done = std::async(std::launch::async, [s = std::move(server)]() mutable { s.reset(); });
-    ASSERT_EQ(done.wait_for(limit), std::future_status::ready) << "the destructor hangs";
+    // The server is reset on another thread so the wait can be bounded by the limit. Not through
+    // std::async: the destructor of its future would wait for a hanging reset after all.
+    std::promise<void> destroyed;
+    std::future<void> done = destroyed.get_future();
+    std::thread worker([s = std::move(server), destroyed = std::move(destroyed)]() mutable {
+        s.reset();
+        destroyed.set_value();
+    });
+    const std::future_status status = done.wait_for(limit);
+    if (status == std::future_status::ready) {
+        worker.join();
+    } else {
+        // Leaks the stuck thread and its server until the process ends.
+        worker.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "the destructor hangs";
+}
+
+// At 100 B/s some bytes arrive well within the limit each time, yet the whole reply would take
+// over 16 minutes, so only a limit on the read as a whole ends it.
+TEST(ScriptedHttpServer, ClientReadLimitHoldsWhileBytesKeepArriving) {
+    auto server = std::make_unique<ScriptedHttpServer>();
+    ScriptedReply trickle = ScriptedReply::Ok(std::string(100000, 's'));
+    trickle.bytes_per_second = 100;
+    server->Enqueue(trickle);
+    RawClient client(server->port(), milliseconds(300));
+    client.Send(Get("/"));
+    bool closed = true;
+    const std::string partial = client.ReadToEnd(&closed);
+    EXPECT_FALSE(closed);
+    EXPECT_LT(partial.size(), trickle.bytes.size());
+    EXPECT_TRUE(trickle.bytes.starts_with(partial));
+    DestroyWithin(std::move(server), seconds(10));
 }
 
 // Covers four blocked states: a stall with no resume time, which idles until stop, a one-hour
@@ -267,7 +319,7 @@
     RawClient silent_client(server->port());
     ASSERT_TRUE(silent_client.connected());
 
-    DestroyWithin(std::move(server), seconds(10));
+    ASSERT_NO_FATAL_FAILURE(DestroyWithin(std::move(server), seconds(10)));
     bool closed = false;
     // The stalled client already read its five bytes, so nothing remains; both sockets end with an
     // orderly close once the server stops.
@@ -285,8 +337,10 @@
     reply.bytes_per_second = 10000;
     server.Enqueue(reply);
     RawClient client(server.port());
+    // Taken before the request goes out, so a pause of this thread can only lengthen the
+    // measured time.
+    const auto start = std::chrono::steady_clock::now();
     client.Send(Get("/"));
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.ReadToEnd(), reply.bytes);
     // ~0.41 s at the scripted rate; only the lower bound is asserted since a busy machine
     // can make it slower but nothing can make it faster.
